The test of sentences whose inflected forms are unread leaves gaps in where a special character may stand. The character always sits on a noun after the verb, not on the verb that would be inflected. The positions tested also skip the eighth and ninth bytes of a text and the last character that the source text field holds. An error there would leave a sentence uninflected unnoticed. Cover those positions, and source texts and pretexts carried by the verb itself, with counterparts that must stay uninflected. A failure should say when the verb carries the text.

The table drives GenerateForms with a direction, the formsRead setting and a text. It then compares the verb's translation with "walks" where the forms must be made and "walk" where they need not be. With formsRead false, the verb is the witness: it becomes "walks" only when a special character of the language is found in the sentence. The text always goes to `other`, the noun "girl" added right after the verb. The record added as `verb` keeps the default text it gets from s.Add, so these cases do not show that the verb's own fields are searched.

The second gap is the position of the character. The cases in the table put it at index 1 ("M\x84" "dchen"), at index 0 ("\xF1"), at index 3 ("sch\x94n ") or well into the text ("Kindergarten-\xF1", index 13). The kAfterEnd case fills up to eight bytes behind the terminating NUL with '\x84', which suggests that the search probably reads eight bytes at a time. If so, the places where it is most likely to go wrong are index 7, index 8 and the final character of a full field, and those need cases of their own.

For the first gap I give Case a trailing bool, onVerb, with a default of false. The existing rows keep their five initializers and their meaning, and only the new rows set the sixth. A second test with its own sentence would repeat the blank record, the joined record and the generator setup, just to change which record receives a text. One pointer, holder, chosen once from onVerb, is enough for the kText, kPretext and kAfterEnd branches.

I leave kTran and kTranElsewhere writing to `other`. The verb's translation is the very thing the test reads back, so putting the case's text there would destroy the "walk" that it starts from. The comment on onVerb says which fields it applies to, so nobody adds a row that sets it and then has no effect. The comment above Field speaks of the other word's text, which stops being accurate, so it has to speak of the word that holds the text instead.

For the positions I use short texts whose lengths are easy to count. "Kinderg" has seven characters, so "Kinderg\x84rten" has the character at index 7, and "Kinderga\x84ten" has it at index 8. The same pair exists for the pretext and the translation with "the old\x84" and "the old \x84". The letters after the escapes are not hexadecimal digits, so these literals need no splitting, unlike "M\x84" "dchen".

The last position depends on the field size, so I build it from kWordTextSize rather than typing a long literal. WordFieldCopy copies at most the field size minus one characters and adds a NUL. With kWordTextSize at 80, a string of 78 'w' characters followed by '\x84' has 79 characters and fits without being cut, which leaves the special character at index 78. A plain string of 79 'w' characters is its counterpart: it must give "walk", so a search that runs past a full field into other data has a chance to show itself. Both strings are declared before the table, so the pointers from c_str() stay valid throughout the loop.

Two inputs show the difference. With DEEN, formsRead false and "M\x84" "dchen" as source text, the present lines can only place the text on the noun, and the verb's text remains the fixture's default; with onVerb set, the same text lands in verb->text, and the expected result is "walks". With RUEN and that same text on the verb, the expected result is "walk", because '\x84' does not count for the Russian source, just as the existing noun row expects. "Maedchen" on the verb also expects "walk", so the new rows do not merely confirm that everything gets inflected.

The trace message must change too. A noun row and a verb row can share direction, field and text, and the present message would then be identical for both. Appending " on the verb" when onVerb is set tells them apart. The bytes behind the terminator are worth checking on the verb as well, so the kAfterEnd branch writes through holder and one row with "girl" expects "walk". The expectations rest on the search treating each record's source text and pretext alike, which is what the existing noun rows imply.

@@ -655,7 +655,7 @@
 // forms are made only where a special character of the language stands in
 // a word's texts (the inflection could bring it to a word's front).
 TEST(Inflect, FormsUnreadAreMadeOnlyWhereASpecialCharacterStands) {
-  // Where the other word's text goes: its source text, its pretext, its
+  // Where the text goes in the word that holds it: its source text, its pretext, its
   // translation (in its own buffer or elsewhere), or its source text with
   // the bytes after its end set to a special character.
   enum Field { kText, kPretext, kTran, kTranElsewhere, kAfterEnd };
@@ -663,9 +663,16 @@
     const char* direction;
     bool formsRead;
     Field field;
-    const char* otherText;  // a text of another word of the sentence
+    const char* otherText;  // a text of another word of the sentence, or of the verb
     const char* verb;       // the verb's text after GenerateForms
-  };
+    // The verb itself holds the text (kText, kPretext and kAfterEnd: its
+    // translation is what the test reads).
+    bool onVerb = false;
+  };
+  // Texts that fill the source text field, without a special character and
+  // with one as the last character it holds.
+  const std::string plainFull(kWordTextSize - 1, 'w');
+  const std::string markedFull = std::string(kWordTextSize - 2, 'w') + '\x84';
   const Case cases[] = {
       {"DEEN", true, kText, "w", "walks"},
       {"DEEN", false, kText, "w", "walk"},
@@ -683,21 +690,39 @@
       {"RUEN", false, kText, "\xF1", "walks"},
       {"RUEN", false, kText, "Kindergarten-\xF1", "walks"},
       {"ENDE", false, kText, "M\x84" "dchen", "walk"},   // English has none
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.field) + " " + c.otherText);
+      // The eighth and the ninth byte of a text, and the last its field holds.
+      {"DEEN", false, kText, "Kinderg\x84rten", "walks"},
+      {"DEEN", false, kText, "Kinderga\x84ten", "walks"},
+      {"DEEN", false, kPretext, "the old\x84 ", "walks"},
+      {"DEEN", false, kPretext, "the old \x84 ", "walks"},
+      {"DEEN", false, kTran, "the old\x84", "walks"},
+      {"DEEN", false, kTran, "the old \x84", "walks"},
+      {"DEEN", false, kText, markedFull.c_str(), "walks"},
+      {"DEEN", false, kText, plainFull.c_str(), "walk"},
+      // The verb's own texts count as those of any other word.
+      {"DEEN", false, kText, "M\x84" "dchen", "walks", true},
+      {"DEEN", false, kText, "Maedchen", "walk", true},
+      {"DEEN", false, kPretext, "sch\x94n ", "walks", true},
+      {"DEEN", false, kAfterEnd, "girl", "walk", true},
+      {"RUEN", false, kText, "M\x84" "dchen", "walk", true},
+      {"RUEN", false, kText, "\xF1", "walks", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.field) + " " + c.otherText +
+                 (c.onVerb ? " on the verb" : ""));
     InflectSentence s;
     std::memcpy(s.block.direction, c.direction, 5);
     s.Add('W', ' ', 3, "gone");
     in_word* verb = s.Add('W', 'V', 3, "walk");
     in_word* other = s.Add('W', 'N', 3, "girl");
+    in_word* holder = c.onVerb ? verb : other;
     std::string elsewhere = c.otherText;
     switch (c.field) {
       case kText:
-        WordFieldCopy(other->text, c.otherText);
+        WordFieldCopy(holder->text, c.otherText);
         break;
       case kPretext:
-        WordFieldCopy(other->pretext, c.otherText);
+        WordFieldCopy(holder->pretext, c.otherText);
         break;
       case kTran:
         WordFieldCopy(other->tranbuf, c.otherText);
@@ -707,9 +732,9 @@
         other->tran = elsewhere.data();
         break;
       case kAfterEnd: {
-        WordFieldCopy(other->text, c.otherText);
+        WordFieldCopy(holder->text, c.otherText);
         const std::size_t n = std::strlen(c.otherText);
-        for (std::size_t i = n + 1; i < n + 9 && i < sizeof other->text; ++i) other->text[i] = '\x84';
+        for (std::size_t i = n + 1; i < n + 9 && i < sizeof holder->text; ++i) holder->text[i] = '\x84';
         break;
       }
     }
